The SSH link holds a single master connection for the whole process. Connecting to a second SSH destination therefore ends the connection to the first one, even while clients still have channels open through it. Their next calls fail as a lost connection, although nothing is wrong with the network. A program that works with two servers in turn also has to log in again on each switch. Connections to different SSH destinations should stay up side by side, and each should be reused and judged lost by itself. Stopping the link, or ending the process, should end them all without the waiting time adding up.

The state behind the SSH link is one global, `g_master`, and `ensureMaster` decides everything by comparing its `destination` with the one that is asked for. If they match and the process is still running, the master is reused. In any other case `ensureMaster` calls `endMaster(g_master)` before it even parses the new destination. So asking for a different server is treated in the same way as finding a dead master, and a healthy connection is ended with SIGTERM.

That matters because a master is not private to the call that started it. `openSshChannel` hands out a descriptor and a control socket that live as long as the client using them, and the client code in `remote/vx_client.cpp` asks `sshMasterLost` about its own destination when a connection ends. Clients for two destinations can therefore exist at the same time. With one global, the second of them destroys the transport of the first.

Take destination A connected first and destination B second. Under the present lines, the call for B finds `g_master.destination` equal to A, ends A's master, removes its directory and starts B. A later call on the client for A finds its channel closed. `sshMasterLost` for A then returns true at once, because the stored destination is now B, and the failure is recorded as a lost SSH connection. Going back to A starts a third `ssh` process and a third login, and that one ends B.

With the new lines, the call for B does not find a master for B in `g_masters`, starts one and appends it. A's entry is not touched, so its channels keep working. `sshMasterLost` for A now looks at A's own process. If that process is alive, the function waits its 200 ms and returns false, which is the truthful answer. Going back to A finds the kept entry and returns `SshResult::Ok` without a new login.

I keep the masters in a `std::vector<Master>` and not in a map keyed by destination. `Master` already carries its `destination`, the number of servers in one process is probably small, and a linear search is enough. Destinations are still compared as text, as they are today. Two spellings of the same server therefore get two masters, where today they replace each other.

The more delicate question is where a master lives while it is starting. At present `startOnce` writes straight into the global. If it wrote into an element of the vector, a reference to that element would have to survive the host key question, which calls foreign code while `g_lock` is held. The mutex is recursive, so that code may enter the link again on the same thread and stop the masters or connect elsewhere, and either could invalidate the reference.

For that reason `startOnce` fills a `Master` that belongs to `ensureMaster`, and only a master that ended up `StartEnd::Ready` is appended to `g_masters`. The vector then never holds a half-started entry. Every other outcome goes through `endMaster` on the local object, so the process and its directory are cleaned up as they are now. The retry after an unknown key can use the same object, because `endMaster` resets it before the question is asked.

A master can also die by itself, for example when its server restarts. Today its directory is removed by the next start, because that start always ends the previous master. With several entries, a dead one for A would otherwise stay until someone connects to A again. So `forgetEndedMasters` runs at the point where `ensureMaster` used to end the global, and it drops every entry whose process is gone. That is harmless for `sshMasterLost`, which answers true for a destination without an entry.

Ending needs more care once there can be several masters. The present `endMaster` sends SIGTERM and then waits up to `STOP_WAIT_MS` before it resorts to SIGKILL. Calling it in a loop would let that limit add up over masters that do not react, and this happens at process exit, where a delay is noticed most. I split it into `askToEnd`, which only signals, and `finishMaster`, which waits until a given deadline, kills if necessary and removes the directory.

`endMaster` remains as the combination of the two for a single master. `endAllMasters` signals all of them first and then finishes them against one shared `Deadline`. With two masters that both ignore SIGTERM, a loop over `endMaster` would wait `STOP_WAIT_MS` twice, while the shared deadline lets it pass once and then kills both. Both `endAtExit` and `stopSshMaster` use this function, so neither leaves a process or a directory behind for any kept destination.

In `openSshChannel` the master is looked up again after `ensureMaster` has succeeded. At that point an entry for the destination exists, either the kept one or the one just appended. When the forward comes back as `MuxStatus::Lost`, only this entry is ended and erased, and the other destinations stay connected. I erase it before `recordSsh`, because recording can run an error handler, and the iterator must not be needed after that. The recorded text is the same as today.

One thing callers will notice is that a connection stays open after the program has moved on to another server. It costs one `ssh` process and one private directory for each destination until the link is stopped or the process ends. I prefer that to an idle limit, since this code does not track how many channels still use a master, and a wrong guess would bring back the very failure I want to remove.

I leave the locking alone. `g_lock` is still held while a master starts, so opening a channel to A waits while B is being connected, as it does today. Channels that are already open carry their data outside this lock, so they are probably unaffected. The declarations in `remote/vx_ssh.h` keep their signatures, but their comments still speak of the process's one master, and that wording should be brought up to date separately.

A test should open a channel to A, then one to B, and check that the channel to A still carries data and that `sshMasterLost` is false for both. A second channel to A should start no new `ssh` process. Killing A's master should make only A lost, and the next start for any destination should remove its directory. After `stopSshMaster`, both processes and both directories should be gone. With two stand-in `ssh` programs that ignore SIGTERM, the stop should take about one `STOP_WAIT_MS` and not two.

@@ -1,6 +1,7 @@
-// The process's one OpenSSH master connection: started on the first connection to an SSH
-// destination, in a private directory that holds its control socket and its messages, and
-// ended with the process. A failed start is recorded with its own cause.
+// The process's OpenSSH master connections, one for each SSH destination in use: each is started
+// on the first connection to its destination, in a private directory that holds its control
+// socket and its messages, and ended with the process. A failed start is recorded with its own
+// cause.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -41,7 +42,7 @@
 };
 
 std::recursive_mutex g_lock;
-Master g_master;
+std::vector<Master> g_masters; // the masters that came up; one still starting is not among them
 VxHostKeyQuestion g_question = nullptr;
 bool g_batch = false;
 
@@ -59,16 +60,19 @@
     return master.exited;
 }
 
-void endMaster(Master& master) {
-    if (master.pid > 0 && !reaped(master)) {
-        kill(master.pid, SIGTERM);
-        Deadline limit(STOP_WAIT_MS);
-        while (!reaped(master) && !limit.passed())
-            usleep(POLL_MS * 1000);
-        if (!reaped(master)) {
-            kill(master.pid, SIGKILL);
-            waitpid(master.pid, nullptr, 0);
-        }
+// Asks a master to end, without waiting for it.
+void askToEnd(Master& master) {
+    if (master.pid > 0 && !reaped(master)) kill(master.pid, SIGTERM);
+}
+
+// Waits until a master that was asked to end is gone (killed when the limit passes first), and
+// removes its private directory.
+void finishMaster(Master& master, const Deadline& limit) {
+    while (!reaped(master) && !limit.passed())
+        usleep(POLL_MS * 1000);
+    if (!reaped(master)) {
+        kill(master.pid, SIGKILL);
+        waitpid(master.pid, nullptr, 0);
     }
     if (!master.dir.empty()) {
         unlink(master.control().c_str());
@@ -78,9 +82,43 @@
     master = Master();
 }
 
+void endMaster(Master& master) {
+    askToEnd(master);
+    finishMaster(master, Deadline(STOP_WAIT_MS));
+}
+
+// Ends every master; they share one limit, so that the waits do not add up.
+void endAllMasters() {
+    for (Master& master : g_masters)
+        askToEnd(master);
+    const Deadline limit(STOP_WAIT_MS);
+    for (Master& master : g_masters)
+        finishMaster(master, limit);
+    g_masters.clear();
+}
+
+// The master kept for destination (it may have ended since), or g_masters.end().
+std::vector<Master>::iterator findMaster(const char* destination) {
+    return std::find_if(g_masters.begin(), g_masters.end(), [destination](const Master& master) {
+        return master.destination == destination;
+    });
+}
+
+// Drops the masters that have ended by themselves, with their private directories.
+void forgetEndedMasters() {
+    for (auto master = g_masters.begin(); master != g_masters.end();) {
+        if (reaped(*master)) {
+            endMaster(*master);
+            master = g_masters.erase(master);
+        } else {
+            ++master;
+        }
+    }
+}
+
 void endAtExit() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    endMaster(g_master);
+    endAllMasters();
 }
 
 // The ssh command line that reaches destination: the user's configuration applies (or the one
@@ -210,9 +248,10 @@
     return StartEnd::Failed;
 }
 
-// Starts the master and waits until its control socket answers or it ends.
+// Starts a master and waits until its control socket answers or it ends. master (empty before)
+// receives what was started, however the start ended: the caller keeps it or ends it.
 StartEnd startOnce(const SshDestination& d, const char* destination, const Deadline& deadline,
-                   const WaitScope& scope) {
+                   const WaitScope& scope, Master& master) {
     // A short base keeps the control socket's path within the limit of a socket address.
     const char* base = getenv("TMPDIR");
     std::string pattern =
@@ -223,30 +262,29 @@
         recordSsh(strerror(errno), destination);
         return StartEnd::Failed;
     }
-    g_master = Master();
-    g_master.destination = destination;
-    g_master.dir = path.data();
+    master.destination = destination;
+    master.dir = path.data();
     std::vector<std::string> argv = sshCommand(d, deadline.remainingMs());
     const std::vector<std::string> relay = relayOptions(argv, deadline);
     argv.insert(argv.begin() + 1, relay.begin(), relay.end());
-    argv.insert(argv.begin() + 1, {"-M", "-N", "-S", g_master.control(), "-o", "ControlPersist=no",
+    argv.insert(argv.begin() + 1, {"-M", "-N", "-S", master.control(), "-o", "ControlPersist=no",
                                    "-o", "ControlMaster=yes"});
-    int log = open(g_master.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    g_master.pid = spawnChild(argv, -1, -1, log);
+    int log = open(master.log().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    master.pid = spawnChild(argv, -1, -1, log);
     if (log >= 0) close(log);
-    if (g_master.pid < 0) {
+    if (master.pid < 0) {
         recordSsh(strerror(errno), destination);
         return StartEnd::Failed;
     }
     while (!scope.cancelled() && !deadline.passed()) {
-        if (reaped(g_master)) return classifyExit(readText(g_master.log()), destination);
-        if (access(g_master.control().c_str(), F_OK) == 0 &&
-            muxAlive(g_master.control(), deadline, scope) == MuxStatus::Ok)
+        if (reaped(master)) return classifyExit(readText(master.log()), destination);
+        if (access(master.control().c_str(), F_OK) == 0 &&
+            muxAlive(master.control(), deadline, scope) == MuxStatus::Ok)
             return StartEnd::Ready;
         struct pollfd none = {-1, 0, 0};
         poll(&none, 0, POLL_MS);
     }
-    endMaster(g_master);
+    endMaster(master);
     if (scope.cancelled()) return StartEnd::Cancelled;
     recordSsh("Host unreachable: Connection timed out", destination);
     return StartEnd::Failed;
@@ -273,31 +311,38 @@
     return true;
 }
 
-// Starts the master when there is none for destination. A host key question restarts the
-// deadline: the time a person takes to answer is no wait of the link.
+// Starts the master of destination when there is none, beside those of other destinations; on Ok
+// findMaster finds it. A host key question restarts the deadline: the time a person takes to
+// answer is no wait of the link.
 SshResult ensureMaster(const char* destination, Deadline& deadline, const WaitScope& scope) {
-    if (g_master.pid > 0 && g_master.destination == destination && !reaped(g_master))
+    if (const auto kept = findMaster(destination); kept != g_masters.end() && !reaped(*kept))
         return SshResult::Ok;
     static std::once_flag registered;
     std::call_once(registered, [] { atexit(endAtExit); });
-    endMaster(g_master);
+    forgetEndedMasters();
     SshDestination d;
     if (!parseSshDestination(destination, &d)) {
         recordSsh("Invalid destination", destination);
         return SshResult::Failed;
     }
-    StartEnd end = startOnce(d, destination, deadline, scope);
+    // Kept apart from g_masters until it is ready: the host key question may come back into the
+    // link on this thread and change them.
+    Master master;
+    StartEnd end = startOnce(d, destination, deadline, scope, master);
     if (end == StartEnd::UnknownKey) {
-        endMaster(g_master);
+        endMaster(master);
         if (!acceptHostKey(d, destination, deadline)) return SshResult::Failed;
         deadline = Deadline(vxCallTimeout());
-        end = startOnce(d, destination, deadline, scope);
+        end = startOnce(d, destination, deadline, scope, master);
         if (end == StartEnd::UnknownKey) {
             recordSsh("Host key verification failed", destination);
             end = StartEnd::Failed;
         }
     }
-    if (end != StartEnd::Ready) endMaster(g_master);
+    if (end == StartEnd::Ready)
+        g_masters.push_back(master);
+    else
+        endMaster(master);
     if (end == StartEnd::Cancelled) return SshResult::Cancelled;
     return end == StartEnd::Ready ? SshResult::Ok : SshResult::Failed;
 }
@@ -347,7 +392,8 @@
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     SshResult started = ensureMaster(destination, deadline, scope);
     if (started != SshResult::Ok) return started;
-    switch (muxOpenForward(g_master.control(), port, deadline, scope, fd, control)) {
+    const auto master = findMaster(destination);
+    switch (muxOpenForward(master->control(), port, deadline, scope, fd, control)) {
     case MuxStatus::Ok:
         return SshResult::Ok;
     case MuxStatus::Refused:
@@ -363,20 +409,22 @@
     case MuxStatus::Lost:
         break;
     }
-    endMaster(g_master);
+    endMaster(*master);
+    g_masters.erase(master);
     recordSsh("Connection lost", destination);
     return SshResult::Failed;
 }
 
 bool sshMasterLost(const char* destination) {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (g_master.destination != destination) return true;
+    const auto master = findMaster(destination);
+    if (master == g_masters.end()) return true;
     // A master that is going away closes its channels first: the call that saw its channel end
     // gives it a moment to be gone.
     Deadline limit(200);
-    while (!reaped(g_master) && !limit.passed())
+    while (!reaped(*master) && !limit.passed())
         usleep(POLL_MS * 1000);
-    return reaped(g_master);
+    return reaped(*master);
 }
 
 int recordSshLost(const char* destination, int status) {
@@ -389,7 +437,7 @@
 
 void stopSshMaster() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    endMaster(g_master);
+    endAllMasters();
 }
 
 } // namespace vxremote
